Two failures in the main window display tests say too little. When a calibration cannot be put on the simulated monitor, the run ends without the error code. When the preferences dialog lacks a control that the on-screen menu lock test operates, the test dereferences a null pointer instead of failing. Both failures should name their cause, and a missing control should fail only the affected test row.

The two weak spots are both steps that prepare or drive a test, not the checks themselves. In `calibrated()`, the result of `shell.restoreOnMonitor` is compared with 0 and then discarded, so `qFatal` prints the same sentence for every failure. That function returns -1 when the monitor object cannot be set up, and otherwise the value of `SetToAdjustValue`. These are different problems, and the code is what tells them apart.

In the preferences test, the handler calls `click()`, `count()` and `button()` directly on the results of `findChild`. If a control is renamed, `findChild` returns null and the call on it is undefined behaviour, most likely a crash. Nothing then says which of the controls was absent. This matters most for the radio button, because its name arrives as a string from the data row and the compiler cannot check it.

For the restore I keep `qFatal`, since the function returns a `Calibration` and the comment there already explains why `QCOMPARE` does not fit. I only keep the code in a variable and print it. For the dialog I could also use `qFatal`, as the fixture's `control()` does, but that would end the whole run over one missing widget. A `QVERIFY` inside the handler is no better: it would return from the lambda while the modal dialog is still open, and `window.preferences()` would probably never return. So the handler looks up all the controls first, collects the names of the absent ones and closes the dialog if there are any. The test function reports them once `window.preferences()` has returned.

Looking everything up before the first click also means that an incomplete dialog is closed untouched. The OK button needs two steps, because either the button box or the button in it can be absent, and I report both cases as the OK button. The list is a local variable captured by reference. That is safe because the handler runs during `window.preferences()` and `seen->stop()` follows directly. I report with `QVERIFY2` and the joined names, because comparing two string lists of different length probably prints only their sizes. The check for the expected dialog stays first, so a dialog that never opens is still reported as such.

Take a restore that returns -1: today the message ends at "did not restore the calibration", and afterwards it ends with "(error -1)". Now suppose that `preferences_RecalibrationPeriod_comboBox` is absent. Today the radio button is clicked and then `period->count()` runs on a null pointer. Afterwards nothing is clicked, the dialog closes, and the row fails with "not in the preferences dialog: preferences_RecalibrationPeriod_comboBox". When every control is present, `missing` stays empty and the same three actions happen in the same order, so the lock values that the test pins down are still reached by the same route.

@@ -74,8 +74,8 @@
         // it even when the stored record says it is off. That is the state the ticking tests start
         // from. The function returns a value, so it cannot use QCOMPARE, which leaves with a plain
         // return; qFatal ends the run instead.
-        if (shell.restoreOnMonitor(0, recordOf(c)) != 0)
-            qFatal("the Vindel's class did not restore the calibration");
+        if (const int error = shell.restoreOnMonitor(0, recordOf(c)); error != 0)
+            qFatal("the Vindel's class did not restore the calibration (error %d)", error);
         c.result.SetIsCalibrationOn(on);
         storeRecord(shell, c);
         return c;
@@ -662,19 +662,39 @@
     MainWindow window;
     window.startup_complete();
 
+    QStringList missing; // the controls the dialog does not have
     auto seen = answerModalsInTurn(
-        {{"LW_Preferences_Dialog", [button](QWidget *dialog) {
-              dialog->findChild<QRadioButton *>(button)->click();
-              auto *period = dialog->findChild<QComboBox *>(
-                  QStringLiteral("preferences_RecalibrationPeriod_comboBox"));
+        {{"LW_Preferences_Dialog", [button, &missing](QWidget *dialog) {
+              const QString periodName =
+                  QStringLiteral("preferences_RecalibrationPeriod_comboBox");
+              auto *level = dialog->findChild<QRadioButton *>(button);
+              auto *period = dialog->findChild<QComboBox *>(periodName);
+              auto *buttons = dialog->findChild<QDialogButtonBox *>();
+              auto *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+              if (!level)
+                  missing << button;
+              if (!period)
+                  missing << periodName;
+              if (!ok)
+                  missing << QStringLiteral("OK button");
+              // A check that fails in here would leave the dialog open and the test waiting for
+              // it, so the dialog is closed and the test reports the names afterwards.
+              if (!missing.isEmpty()) {
+                  dialog->close();
+                  return;
+              }
+              level->click();
               // Changes a second setting in both rows, so that accepting the dialog has something
               // to store even when the lock level stays the same.
               period->setCurrentIndex(period->count() - 1);
-              dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+              ok->click();
           }}});
     window.preferences();
     seen->stop();
     QCOMPARE(*seen, QStringList {"LW_Preferences_Dialog"});
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the preferences dialog: ")
+                        + missing.join(QStringLiteral(", "))));
     // Shows that OK took effect, so untouched lock values cannot be explained by a dialog that
     // stored nothing.
     QVERIFY(desk.shell.preferences.RecalibrationPeriod != 14);
